The rule for which of the cursor's day and the pinned day is the earlier one is written out separately for the header and for the cells of the cursor's box, and the cells need it both to choose the value and to choose the day it is checked against. Nothing but care keeps a date above its own values. Let the row values, the header and the cells all follow one statement of the box's value columns. The box has to read exactly as it does today, with and without a pinned day, including when both days are the same.

The cursor's box has one value column when no day is pinned, and two value columns plus "change" when one is. Three functions take part in that layout. CursorRows looks up the values, CursorHeader writes the dates, and CursorCells writes the values under those dates. Each of them receives day and pinnedDay and works out for itself what they mean for the columns.

CursorHeader orders the two days with std::minmax. CursorCells orders them twice more: once through pinnedFirst, which decides whether row.pinned or row.at goes into the earlier column, and once through std::min and std::max, which decide the day each value is checked against. These are three expressions of one rule in two functions. If one of them changes and the others do not, a value stands under the wrong date or gets an "(as of ...)" note that does not belong to it, and the compiler does not notice.

The expressions already differ in one case. When both days are equal, std::minmax(day, *pinnedDay) returns its arguments in the order given, so the header takes the cursor's day as the earlier one. The cells use *pinnedDay <= day, so they take the pinned point as the earlier one. This does no harm today, because the two dates are the same number, but it shows that the two functions agree by coincidence of value and not by construction.

What links a column's date to its value is a pair: a day, and the member of CursorRow that holds the value for that day. I make that pair a small type, BoxColumn, with the day and a pointer to member that is either &CursorRow::at or &CursorRow::pinned. One function, boxColumns, returns the columns from left to right. The comparison of the two days then exists once, inside boxColumns, and I keep the cells' version of it, so a pinned day equal to the cursor's still comes first.

A lighter alternative is a helper that returns only the ordered days, or only a flag such as pinnedFirst. The header would need just the days, but CursorCells would still have to translate the order into a choice between row.at and row.pinned, and that translation is exactly where a date and a value can come apart. Another alternative is to store the values in CursorRow as earlier and later, but other code receives that struct, and its at and pinned members have a meaning of their own, so I leave it as it is.

With the pair available, CursorRows can fill a row from the same list. At present it assigns row.at for the cursor's day, and then row.pinned if a day is pinned. The new loop runs over the columns and stores ValueAsOf for column.day in the member the column names. Without a pinned day there is one column, so row.pinned keeps its empty default. The test that follows, row.at || row.pinned, sees the same two values as before and keeps the same rows. The columns do not depend on the series, so I build them once before the loop over the series.

Take a cursor at day 120 and a pinned day 100. Today std::minmax gives 100 and 120, so the header has a blank, the two dates in that order, and "change". In the cells pinnedFirst is true, so row.pinned is checked against 100 and row.at against 120. With the new code boxColumns returns the column for day 100 with &CursorRow::pinned, then the column for day 120 with &CursorRow::at. The header and the cells both go through that list, so the same dates and values come out in the same places. If the pinned value is 5, the cursor's is 2 and the axis is inverted, the last cell is "+3" under both.

Now take a cursor at day 40 and a pinned day 50, for a series whose first point is on day 45. Today pinnedFirst is false, so the earlier column takes the empty row.at and shows "-", the later column shows the value with a note that it is as of day 45, and the change stays "-". The new list is day 40 with at, then day 50 with pinned. The first cell is again "-", the second is checked against 50 and carries the same note, and the change is "-" because one side is missing.

The change text also moves out of CursorCells into a function of its own, changeCell. At present it sits between the choice of the two points and the final return, as a variable that starts as "-" and is overwritten when both points exist. Once the value cells come from a loop, that text is the only part that needs both points together. changeCell returns "-" if either point is missing, and otherwise the result of CursorChange with a "+" only above zero, so a zero change still has no sign.

There is a small cost. boxColumns returns a std::vector, so the header and each row's cells allocate one short list. Each such call already builds several strings and a QStringList, so I expect the extra allocation to be insignificant beside them. A fixed array with a count would avoid it, but it would make every loop handle the count, and I prefer the plain range-for.

Callers need nothing new. The chart passes the same day and pinned day to all three functions, and their signatures and results stay as they are. The comment at the top of the file does need attention, since it describes the header and the cells as building matching columns without saying what makes them match. It should now name boxColumns as the place that decides this.

A test should pin down the agreement between header and cells: two columns when no day is pinned, four when one is, and the same number in every row. It should cover a pinned day before the cursor's, after it and equal to it, with the equal case giving the same date twice and a change of "0". A series that has a value at only one of the two days is worth a case in both orders, because there a swapped column is easiest to see. The existing tests already join the header and the cells into text, so further cases fit that form.

@@ -2,9 +2,10 @@
  * Reads each series at the cursor's day and at an optional pinned day, and builds the text of the
  * cursor's box. CursorRows calls ValueAsOf for each series and keeps the rows that have a point at
  * either day. It sorts them by axis and value and records each row's series index, so a caller can
- * look up the series' title. CursorHeader and CursorCells build matching columns: a blank and one
- * date, or a blank, the earlier date, the later date and "change". CursorChange fills the last
- * column only when both values exist.
+ * look up the series' title. boxColumns alone decides which days the box's value columns stand for
+ * and in which order; CursorRows, CursorHeader and CursorCells go by it, so their columns match: a
+ * blank and one date, or a blank, the earlier date, the later date and "change". CursorChange fills
+ * the last column only when both values exist.
  */
 #include "app/DateCursor.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value column of the cursor's box: the day it stands for and the member
+// of a row that holds the series' point at that day.
+struct BoxColumn {
+    int day;
+    std::optional<SeriesPoint> CursorRow::*point;
+};
+
+} // namespace
+
+// The box's value columns from left to right: the cursor's day alone or, with
+// a day pinned, the earlier and the later of the two.
+static std::vector<BoxColumn> boxColumns(int day, std::optional<int> pinnedDay)
+{
+    const BoxColumn atCursor{day, &CursorRow::at};
+    if (!pinnedDay)
+        return {atCursor};
+    const BoxColumn atPinned{*pinnedDay, &CursorRow::pinned};
+    // The pinned day may lie before or after the cursor's day; when the two are equal, the pinned
+    // point fills the earlier column and the cursor's point the later one.
+    if (*pinnedDay <= day)
+        return {atPinned, atCursor};
+    return {atCursor, atPinned};
+}
 
 std::optional<SeriesPoint> ValueAsOf(const std::vector<SeriesPoint> &points, int day, bool logarithmic)
 {
@@ -48,13 +75,15 @@
 {
     std::vector<CursorRow> rows;
     rows.reserve(series.size());
+    // The same columns for every series, so they are worked out once.
+    const std::vector<BoxColumn> columns = boxColumns(day, pinnedDay);
     for (int i = 0; i < int(series.size()); ++i) {
         const CursorSeries &s = series[size_t(i)];
         CursorRow row;
         row.series = i;
-        row.at = ValueAsOf(*s.points, day, s.logarithmic);
-        if (pinnedDay)
-            row.pinned = ValueAsOf(*s.points, *pinnedDay, s.logarithmic);
+        // Without a pinned day no column names row.pinned, and it stays empty.
+        for (const BoxColumn &column : columns)
+            row.*column.point = ValueAsOf(*s.points, column.day, s.logarithmic);
         // A series with no value at either day gets no row, so a row's position need not equal its
         // series index.
         if (row.at || row.pinned)
@@ -81,11 +110,13 @@
 
 QStringList CursorHeader(int day, std::optional<int> pinnedDay)
 {
-    if (!pinnedDay)
-        return {QString(), ReadoutDate(day)};
-    // The pinned day may lie before or after the cursor's day; minmax puts the earlier one first.
-    const auto [earlier, later] = std::minmax(day, *pinnedDay);
-    return {QString(), ReadoutDate(earlier), ReadoutDate(later), QStringLiteral("change")};
+    // The blank stands above the rows' titles.
+    QStringList header{QString()};
+    for (const BoxColumn &column : boxColumns(day, pinnedDay))
+        header << ReadoutDate(column.day);
+    if (pinnedDay)
+        header << QStringLiteral("change");
+    return header;
 }
 
 // The value as the read-out shows it, marked with its day when that is not
@@ -100,24 +131,28 @@
     return text;
 }
 
+// The change between the two days' values, "-" when either is missing.
+static QString changeCell(const std::optional<SeriesPoint> &earlier, const std::optional<SeriesPoint> &later,
+                          bool inverted)
+{
+    if (!earlier || !later)
+        return QStringLiteral("-");
+    const double by = CursorChange(earlier->y, later->y, inverted);
+    // A "+" is added only above zero, so a zero change carries no sign.
+    return (by > 0 ? QStringLiteral("+") : QString()) + ReadoutValue(by);
+}
+
 QStringList CursorCells(const QString &title, const CursorRow &row, int day, std::optional<int> pinnedDay,
                         bool inverted)
 {
-    if (!pinnedDay)
-        return {title, valueCell(row.at, day)};
-    // When the pinned day equals the cursor's day, the pinned point fills the earlier column and
-    // the cursor's point the later one.
-    const bool pinnedFirst = *pinnedDay <= day;
-    const std::optional<SeriesPoint> &earlier = pinnedFirst ? row.pinned : row.at;
-    const std::optional<SeriesPoint> &later = pinnedFirst ? row.at : row.pinned;
-    QString change = QStringLiteral("-");
-    if (earlier && later) {
-        const double by = CursorChange(earlier->y, later->y, inverted);
-        // A "+" is added only above zero, so a zero change carries no sign.
-        change = (by > 0 ? QStringLiteral("+") : QString()) + ReadoutValue(by);
-    }
+    const std::vector<BoxColumn> columns = boxColumns(day, pinnedDay);
+    QStringList cells{title};
     // Each value is checked against its own column's day, so "(as of ...)" appears when a point
     // comes from before that day.
-    return {title, valueCell(earlier, std::min(day, *pinnedDay)), valueCell(later, std::max(day, *pinnedDay)),
-            change};
+    for (const BoxColumn &column : columns)
+        cells << valueCell(row.*column.point, column.day);
+    // With a day pinned there are two columns, the earlier day's first.
+    if (pinnedDay)
+        cells << changeCell(row.*columns.front().point, row.*columns.back().point, inverted);
+    return cells;
 }
